When the program runs out of stack, the terminal is left in whatever mode it was switched to, because the crash handlers need room on the very stack that has just overflowed. Please make a stack overflow on the thread that first keeps a terminal restore the kept terminals, as other crashes do. The process must still end with the original crash signal. If that thread already has an alternate signal stack, leave it in place. Other signals that arrive while a crash is being handled should wait, so that they cannot interrupt the restoring.

Today `installHandlers` registers `onCrash` with `std::signal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `onCrash` calls `restoreKeptTerminals`, sets the signal back to `SIG_DFL` and raises it again. That works as long as the crashing thread has stack left. A handler registered with `std::signal` runs on the stack of the interrupted thread, and nothing here asks for any other stack.

Runaway recursion is the case that breaks this. The overflow arrives as SIGSEGV, and the kernel has to place the signal frame on the stack that has no room for it. It cannot, so it kills the process with SIGSEGV and `onCrash` never starts. The exit handler registered with `std::atexit` does not help either, since a process killed by a signal does not run it. The user gets a shell prompt with echo and line editing probably off, which is what keeping the settings is meant to prevent.

The standard remedy is an alternate signal stack, set with `sigaltstack`, together with handlers registered with `SA_ONSTACK`. `std::signal` cannot pass that flag, so registration has to move to `sigaction`. I keep `SA_RESTART`, because `std::signal` sets it on the usual Unix systems. Catching the overflow earlier, for instance with a recursion limit, would have to be done in every place that recurses, and it would still miss deep frames in libraries.

The alternate stack is a static array, `crashStack`, in keeping with the fixed `slots` array beside it: there is no allocation that could fail and no lifetime to manage. I size it as a plain 64 * 1024, which is 65536 bytes, instead of using `SIGSTKSZ`, because newer C libraries define that macro as a run-time value that cannot be an array bound. The handler makes a few system calls and uses little stack itself. Most of what it needs is the register state the kernel saves, and that is far below 65536 bytes even with wide vector registers.

A thread may already have an alternate stack, as a sanitizer runtime commonly arranges. Replacing it would take memory away from code that expects to own it, so I query first with `sigaltstack(nullptr, &present)` and set ours only when `SS_DISABLE` is reported. If the query or the setting fails, `SA_ONSTACK` does no harm: with no alternate stack in place the handler runs on the ordinary one, which is what happens now. The setting belongs to the calling thread, so the protection covers the thread that makes the first `keepForRestore` call. Crashes on other threads are handled as they are today, which I accept because a static stack cannot safely be shared between threads.

A fixed stack also raises the question of which other handlers may run on it. Once `onCrash` is on `crashStack`, any handler that interrupts it lands there too. The end-signal code also calls `restoreKeptTerminals`, so an end signal in the middle of a crash could probably find a terminal half restored and end the process before the settings are back. I therefore fill `sa_mask`, so that other blockable signals wait until the crash handler is finished. This also blocks SIGTTOU, so putting settings back from a background process group no longer stops the process inside the crash handler.

With everything blocked, the way the process ends needs care. `raise(signalNumber)` inside the handler only makes the signal pending, and at present it is delivered when `onCrash` returns. With a full mask, several signals could become deliverable at that moment, and a waiting SIGHUP with its default action could be taken before SIGABRT, hiding the crash. So after `raise` I unblock only `signalNumber` with `sigprocmask`, which is safe in a signal handler. The process then ends inside `onCrash` with the right signal and never goes back to the exhausted stack.

Take an endless recursion after `keepForRestore` has been called on a terminal that is then put in raw mode. Under the present lines the parent sees termination by SIGSEGV and the terminal is still raw. Under the new lines the kernel switches to `crashStack`, `onCrash` restores the terminal, and the parent still sees SIGSEGV. For a plain `abort()` with plenty of stack, both give a restored terminal and SIGABRT. If SIGHUP arrives during that handler, it now waits and the process still ends with SIGABRT.

The order inside `installHandlers` matters slightly: the stack should be in place before the handlers that rely on it, so I call `useCrashStack` just ahead of the loop. The `installed` guard already ensures this happens once. No signature changes, and the exit handler stays where it is, so callers have nothing to adapt.

A test should fork a child that keeps a pseudo-terminal's settings, changes them and recurses without end through a function the optimiser cannot flatten. The parent should check that `WTERMSIG` is SIGSEGV and that the settings match those found at the start. A second case with `abort()` should expect SIGABRT and the same settings, to hold the ordinary path steady. A third could install an alternate stack first and confirm that `sigaltstack` still reports it after `keepForRestore`.

@@ -1,8 +1,10 @@
 // A few fixed slots of terminal settings, and handlers that put them back using only
 // calls that are safe in a signal handler (write, tcsetattr). Crash signals are then
-// raised again with their default action, so a crash still shows as one.
+// raised again with their default action, so a crash still shows as one. The crash handlers
+// run on a stack of their own, so that running out of stack is a crash they can handle too.
 #include "platform/terminal_restore.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,11 @@
 
 RestoreSlot slots[4];
 
+// Where the crash handlers run: a stack that has overflowed has no room for them. The
+// size is spelled out because SIGSTKSZ need not be a constant; it is well over what the
+// kernel saves for a handler and what restoring the terminals takes.
+char crashStack[64 * 1024];
+
 }  // namespace
 
 void restoreKeptTerminals() {
@@ -46,6 +53,35 @@
   restoreKeptTerminals();
   std::signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+  // The signal is blocked while this handler runs, so it only waits so far. Letting just
+  // this one through ends the process here: before any other signal that waits, and
+  // without going back to a stack that may have no room left.
+  sigset_t crashOnly;
+  sigemptyset(&crashOnly);
+  sigaddset(&crashOnly, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &crashOnly, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer may have set one). Without either, the handlers run on the ordinary stack.
+void useCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Other signals wait while onCrash runs: their handlers would share its small stack, and
+// one that ends the process could leave a terminal half restored.
+void catchCrash(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
 }
 
 void installHandlers() {
@@ -53,7 +89,8 @@
   if (installed) return;
   installed = true;
   std::atexit(restoreKeptTerminals);
-  for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(crash, onCrash);
+  useCrashStack();
+  for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) catchCrash(crash);
 }
 
 }  // namespace
